The collision-debug markers show where a script tested for contact, but they are drawn in black whether or not the test position touched something. Someone debugging a script cannot tell a hit from a miss, or a hit on terrain from a hit on a player. Colour each marker placed through `TColDebug::add` by what its image touched at that moment, with no player or object left out: red for a living player, green for terrain, blue for a script object, with the colours mixing when several apply. Markers that touched nothing stay black. Fading, the marker limit and the collision queries stay as they are.

`TColDebug::add` stores an image, a position and a starting alpha of 0.5, and nothing about the outcome of the test. `TColDebug::draw` then calls `SetColor(0, 0, 0)` once before its loop, so the markers all share that one colour. Image colours are multiplied by the drawing colour, which makes each marker a black silhouette. It tells a script author where a test happened, but not whether the position was free.

The missing information is cheap to get. `collide_player`, `collide_env` and `collide_object` answer exactly this question for an image at a point, and they only read the world. Calling them from `add` therefore cannot disturb the simulation, even though only a machine with debugging on makes the extra calls. They also accept a null image and return 0, so an imageless marker still passes safely through `add` and is discarded by the next `draw`.

I ask the three queries separately instead of calling `collide`. That function returns a single answer by precedence, so a player standing in front of a wall would hide the terrain contact. The script collision function also queries terrain, players and objects one by one, so separate answers match how scripts think about contact. I keep the three results as bits and map each bit to one colour channel.

The channel mapping makes combinations readable without a table. Take a marker whose image overlaps terrain only. Today it is drawn under colour 0, 0, 0, and with the change it is drawn under 0, 255, 0. If the same image also overlaps a living player, today's colour is again 0, 0, 0, while the new one is 255, 255, 0, which is yellow. Contact with all three kinds gives 255, 255, 255, and no contact stays at 0, 0, 0.

The simplest place to test would be the drawing loop, but that would answer the wrong question. A marker starts at alpha 0.5 and loses 0.01 per pass, so it lives for about fifty passes. A player can walk away or a crater can open in that time, and the marker would change colour under the reader's eyes. It would also repeat the queries for up to `kMax` markers on every pass. Testing once in `add` records the state at the moment of placing and costs one set of queries per marker.

The result then has to be stored for the marker's lifetime. A new member in `TColDebug` would be the obvious home, but the struct is declared in a header that other code uses, and this need is local to drawing. I keep a file-local `std::unordered_map` from the address of the marker to its bits. A `std::list` node does not move while it is listed, so the address is a sound key until the node is erased.

That choice puts an obligation on removal. Markers leave the list in three places: when `add` drops the oldest one at the limit, when `draw` meets one without an image, and when one has faded out. If one of these forgot the map, entries would pile up. I route all three through one small helper that erases the map entry and then the list node, and returns the next iterator, so the loop in `draw` keeps its shape.

`TColDebug::list` is a public static member, so other code can also empty it directly, for instance between matches, although that still has to be checked. In that case the map would keep entries for nodes that no longer exist. `add` therefore clears the map whenever it finds the list empty, and it always assigns the bits for the new node, so an address that the allocator hands out again gets fresh bits. A marker pushed into the list without `add` normally has no entry, and the lookup then treats it as touching nothing and draws it black.

There is one limit to what the colour can say. `add` receives only the image and the position, not the player or object that the script asked to leave out. A script that tests at the acting player's own position while skipping that player will still get a red marker. I think this is the honest reading of a marker, because it shows what is at that place, and the comment on the helper says so. A dark image also takes the tint weakly, since the colour multiplies its pixels, but the dots normally used for tests are probably light.

The drawing state persists between frames, so the last marker's colour must not leak into whatever is drawn next. At present `draw` leaves the colour at black, even when the list is empty. I move the `SetColor(0, 0, 0)` call from before the loop to after it, which gives the same final state in both cases. The collision queries leave the drawing state alone, and since they run in `add`, they are not mixed with drawing at all.

The remaining behaviour of the markers does not move. The limit check still compares `list.size()` with `kMax` before the new marker is appended, the new marker still starts at alpha 0.5, and `draw` still issues one `DrawImage` per marker that has an image, in list order. The condition that keeps a marker while its alpha is above 0 is the same. The order of blend, rotation and scale set-up is also untouched, so the colour is the one visible difference.

A test can use the recorded draw calls, which work without a window and carry the colour. It should place a marker in empty space and expect 0, 0, 0, then one on a terrain pixel and expect 0, 255, 0, and one over both a living player and terrain and expect 255, 255, 0. It should also move the player away between `add` and `draw` and expect the red to remain. Finally, it should check that `GetColor` gives black after `draw`, and that adding more than `kMax` markers still leaves the list at `kMax`.

@@ -1,9 +1,10 @@
 // Collision queries: terrain, players and script objects, the precedence of
-// collide, and the collision-debug markers.
+// collide, and the collision-debug markers, coloured by what they touched.
 #include "world/collision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/catalogue.h"
 #include "core/resources.h"
@@ -89,10 +90,48 @@
 
 std::list<TColDebug> TColDebug::list;
 
+// What a marker's image touched when it was placed, one bit per kind.
+enum { kTouchPlayer = 1, kTouchTerrain = 2, kTouchObject = 4 };
+
+// The touch bits of the listed markers, by the address of the list element,
+// which stays the same while the marker is listed. A marker without an entry
+// counts as touching nothing.
+static std::unordered_map<const TColDebug*, int> marker_touch;
+
+// Asks for the three kinds separately, since collide stops at the first answer.
+// No player or object is left out: a marker does not know whom the script
+// skipped, it shows what is at the place.
+static int touch_bits(const ImagePtr& image, int x, int y) {
+    int touch = 0;
+    if (collide_player(image, x, y, 0, nullptr)) touch |= kTouchPlayer;
+    if (collide_env(image, x, y, 0)) touch |= kTouchTerrain;
+    if (collide_object(image, x, y, 0, nullptr)) touch |= kTouchObject;
+    return touch;
+}
+
+// One colour channel per kind, so several contacts mix: red a player, green
+// terrain, blue a script object, black none of them.
+static void set_marker_color(const TColDebug& marker) {
+    auto found = marker_touch.find(&marker);
+    const int touch = found == marker_touch.end() ? 0 : found->second;
+    SetColor((touch & kTouchPlayer) ? 255 : 0, (touch & kTouchTerrain) ? 255 : 0, (touch & kTouchObject) ? 255 : 0);
+}
+
+// Takes a marker out of the list together with its touch bits; the result is
+// the next marker.
+static std::list<TColDebug>::iterator remove_marker(std::list<TColDebug>::iterator it) {
+    marker_touch.erase(&*it);
+    return TColDebug::list.erase(it);
+}
+
 int TColDebug::add(const ImagePtr& image, int x, int y) {
     // Drawing aid only; a script testing every frame cannot grow it without end.
-    if (list.size() >= kMax) list.pop_front();
+    if (list.size() >= kMax) remove_marker(list.begin());
+    // The list may have been emptied directly: drop what was kept for it.
+    if (list.empty()) marker_touch.clear();
     list.push_back({image, x, y, 0.5f});
+    // Tested now, not when drawn: the world moves on while the marker fades.
+    marker_touch[&list.back()] = touch_bits(image, x, y);
     return 0;
 }
 
@@ -100,19 +139,21 @@
     SetBlend(ALPHABLEND);
     SetRotation(0);
     SetScale(1, 1);
-    SetColor(0, 0, 0);
     for (auto it = list.begin(); it != list.end();) {
         if (!it->img) {
-            it = list.erase(it);
+            it = remove_marker(it);
             continue;
         }
+        set_marker_color(*it);
         SetAlpha(it->alpha);
         DrawImage(it->img, (float)tp_int((double)it->x + map_x), (float)tp_int((double)it->y + map_y), 0);
         it->alpha -= 0.01f;
         if (it->alpha > 0)
             ++it;
         else
-            it = list.erase(it);
+            it = remove_marker(it);
     }
+    // The drawing state persists: leave black, not the last marker's colour.
+    SetColor(0, 0, 0);
     return 0;
 }
